The code that serves a request on the IPC scheme is harder to follow than the work it does. Finding the window label, taking the reference, calling the transport and completing the request on the main loop all sit in lambdas nested inside the registration call. The conversion to `HttpRequest` walks the soup headers inline, and the body reader holds its stream under two names, one raw and one owning. Please simplify this so that each step can be read on its own and the registration only registers. Requests, answers, threading and reference counting must behave as they do today.

The registration call in `register_ipc_scheme` carries the whole life of a request. Its callback casts the user data, looks up the web view and its label, takes a reference and calls the transport. The transport gets a second lambda, which hands a third one to `run_on_main`, and that innermost lambda finishes the request and drops the reference. The `g_object_ref` and its `g_object_unref` are therefore two lambda levels apart, in the middle of an argument list that also has to show the user data and its deleter.

The conversion code has smaller versions of the same awkwardness. `to_http_request` fills the method and path in simple assignments, then opens an `if` block with a soup iterator, and then goes back to a simple assignment for the body. The body already has its own reader, but the headers do not. In `read_body`, the raw `stream` is fetched and checked first and only then wrapped in `owned`, while the read loop keeps using the raw name. A reader has to check that both names mean the same object and that no return slips in between fetching and wrapping.

I want the steps separated along the lines the code already suggests. `IpcScheme` holds exactly the two things the request callback needs, the transport and `label_of`, so the work on one request fits there as a `handle` member. The callback given to WebKit then only casts its `gpointer` and forwards the request. `IpcScheme` stays an aggregate, because a member function does not change that, so the brace initialisation in the registration remains valid.

The completion becomes a free function, `finish_on_main`, rather than another member. The closure given to the transport may run later and on another thread, and today it captures only `request`. If the completion were a member, that closure would have to capture `this` and would then depend on the `IpcScheme` still being alive when the answer arrives. The registration's deleter frees that object, so I do not want to add such a dependency. With a free function the capture list stays at `request` alone.

The tempting alternative is to replace the manual reference with an owning handle in the closures. `GObjectPtr` is a `std::unique_ptr`, so a lambda that captures one cannot be copied, and the transport takes a `std::function`, which requires a copyable callable. A `std::shared_ptr` would compile, but the transport's copy of the closure could be the last owner, and then the unref would happen on a worker thread. The explicit pair guarantees that the request is finished and released in the same main-loop callback, so I keep it and let the comments in `handle` and `finish_on_main` point at each other.

For the stream, I construct the `GObjectPtr` directly from `webkit_uri_scheme_request_get_http_body` and test the handle. A null stream is harmless, because an empty `std::unique_ptr` does not call its deleter, and the early return still yields an empty body. The read call then takes `stream.get()`. I leave the loop alone: its single exit on `n <= 0` is already clear, and its comment explains why an error keeps the bytes read so far.

Take a POST to `/ping` with one header, `Kithra-Accept-Rows: 1`, and the body `{}`. Under the present lines the iterator adds that one pair to `http.headers`, and `read_body` appends two bytes before a count of zero ends the loop. Under the new lines `read_headers` returns a list with the same single pair, and the body is again `{}`. For a request where WebKit returns null for both the headers and the stream, both versions give an empty header list and an empty body.

The order of the steps matters and stays as it is. The label is computed before the reference is taken, with an empty string when there is no view, and the headers are read before the body. The reference is taken before the transport is called, which matters because the transport may answer at once. In that case `run_on_main` may also run its function immediately, so the unref can happen before `handle` returns. Nothing in `handle` touches the request after that call, just as nothing in the present callback does.

The signature of `register_ipc_scheme` does not change, so the shell code that calls it needs no adjustment, and every new name stays in the anonymous namespace. A test should pin down that a posted request reaches the transport with its headers in order, its full body and the sending window's label. It should also have a handler answer from a worker thread, and check that the request is finished once on the main loop and that its reference count returns to where it started.

@@ -16,13 +16,12 @@
 
 std::string read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // The call hands the stream over, so this handle releases it once the body is read.
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
-  // The call above hands the stream over, so this handle releases it once the body is read.
-  GObjectPtr<GInputStream> owned(stream);
   char chunk[64 * 1024];
   for (;;) {
-    gssize n = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
+    gssize n = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, nullptr);
     // Zero is the end of the stream and a negative count an error; both end the loop with the
     // bytes read so far.
     if (n <= 0) break;
@@ -31,25 +30,49 @@
   return body;
 }
 
+Headers read_headers(WebKitURISchemeRequest* request) {
+  Headers headers;
+  SoupMessageHeaders* received = webkit_uri_scheme_request_get_http_headers(request);
+  if (!received) return headers;
+  SoupMessageHeadersIter iter;
+  soup_message_headers_iter_init(&iter, received);
+  const char *name, *value;
+  while (soup_message_headers_iter_next(&iter, &name, &value)) headers.emplace_back(name, value);
+  return headers;
+}
+
 HttpRequest to_http_request(WebKitURISchemeRequest* request) {
   HttpRequest http;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   http.method = method ? method : "GET";
   // The path comes still percent-encoded; the transport decodes the command name.
   http.path = webkit_uri_scheme_request_get_path(request);
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request)) {
-    SoupMessageHeadersIter iter;
-    soup_message_headers_iter_init(&iter, headers);
-    const char *name, *value;
-    while (soup_message_headers_iter_next(&iter, &name, &value)) http.headers.emplace_back(name, value);
-  }
+  http.headers = read_headers(request);
   http.body = read_body(request);
   return http;
+}
+
+// Finishes `request` and drops the reference that IpcScheme::handle took. Commands may answer
+// from a worker thread; WebKit wants the main thread.
+void finish_on_main(WebKitURISchemeRequest* request, HttpAnswer answer) {
+  run_on_main([request, answer = std::move(answer)]() mutable {
+    finish_scheme_request(request, answer.status, answer.headers, std::move(answer.body));
+    g_object_unref(request);
+  });
 }
 
 struct IpcScheme {
   const HttpTransport& transport;
   ViewLabel label_of;
+
+  void handle(WebKitURISchemeRequest* request) const {
+    WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
+    const std::string label = view ? label_of(view) : std::string();
+    // WebKit's own reference may be gone when the answer arrives; finish_on_main drops this one.
+    g_object_ref(request);
+    transport.handle(to_http_request(request), label,
+                     [request](HttpAnswer answer) { finish_on_main(request, std::move(answer)); });
+  }
 };
 
 }  // namespace
@@ -58,21 +81,7 @@
   const std::string scheme(kIpcScheme);
   webkit_web_context_register_uri_scheme(
       context, scheme.c_str(),
-      [](WebKitURISchemeRequest* request, gpointer data) {
-        const auto& ipc = *static_cast<const IpcScheme*>(data);
-        WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
-        const std::string label = view ? ipc.label_of(view) : std::string();
-        // WebKit's own reference may be gone when the answer arrives; this one is dropped right
-        // after the request is finished.
-        g_object_ref(request);
-        ipc.transport.handle(to_http_request(request), label, [request](HttpAnswer answer) {
-          // Commands may answer from a worker thread; WebKit wants the main thread.
-          run_on_main([request, answer = std::move(answer)]() mutable {
-            finish_scheme_request(request, answer.status, answer.headers, std::move(answer.body));
-            g_object_unref(request);
-          });
-        });
-      },
+      [](WebKitURISchemeRequest* request, gpointer data) { static_cast<const IpcScheme*>(data)->handle(request); },
       new IpcScheme{transport, std::move(label_of)}, [](gpointer data) { delete static_cast<IpcScheme*>(data); });
   mark_scheme_secure(context, scheme.c_str());
 }
